A single link check that hangs, for example on a dead network mount, stops the checks of all other linked ROMs. They wait behind it in the queue, so a deleted file on a healthy disk keeps counting as present for as long as the mount hangs. While one check is stuck for more than a couple of seconds, checks of files in other folders should carry on as frames are drawn. The calling thread must still never wait for the file system, the number of threads must stay bounded, and checks must keep their present order while none hangs.

The checking thread takes the front job from `jobs`, sets `running`, releases the mutex and calls `job.query()`. Releasing the mutex protects the frame, because `present()` can still take the lock while the query is under way. It does nothing for the jobs behind that query. One thread serves the queue, and it returns to `wake.wait` only after the query has returned.

Take two linked files queued in the same frame. `/net/a/one.sfc` is on a mount that no longer responds, and `/home/roms/two.sfc` has been deleted. The thread takes the first job at 10.0 s and never returns from it. The second job stays in `jobs`, its entry stays `queued`, and `present()` returns the assumed `true` at 12 s, at 60 s and for as long as the mount hangs. The user sees a missing file treated as present, although its own disk would answer at once.

A query blocked inside the operating system cannot be cancelled portably, so the stuck thread has to be left where it is and another one has to take over the queue. I keep the rule that one worker takes jobs at a time and give each worker a number. `charge` holds the number of the worker that currently takes jobs. A relieved worker still hands in its answer when its query finally returns, then finds that `charge` no longer equals its own number and leaves the loop.

The obvious alternative is a fixed pool of several threads from the start. I decide against it because queries would then overlap even when nothing is wrong, and the order in which files are asked would no longer be the order in which they were queued. A pool also costs threads in every session to cover a rare case. With a replacement worker, a healthy session runs one thread as it does today.

A new thread alone is not enough. A dead mount often holds many linked files, and each replacement would take the next file from the same mount and hang as well. `next_job()` therefore picks the first job whose folder has no query under way. If `/net/a/three.sfc` is queued ahead of `/home/roms/two.sfc`, it is passed over while `/net/a/one.sfc` hangs. Its entry keeps its last answer, exactly as it would behind the stuck thread today.

The folder is only an approximation of the mount. Asking the system which mount a path belongs to could hang in the same way, so I compare the text before the last separator. Files spread over many folders of one dead mount can still occupy several workers, which is why the total is capped at 8, the stuck ones included. Once 8 workers exist, no further one starts until one of them returns.

The moment of takeover is decided in `present()`, through `relieve()`. It does nothing unless the worker in charge has a query under way that started at least two seconds ago and some job qualifies. In the example, a call at 11.5 s finds an age of 1.5 s and changes nothing. A call at 12.0 s or later raises `charge` from 0 to 1 and `workers` from 1 to 2. Worker 1 takes the job for `/home/roms/two.sfc`, the answer `false` is stored, and a frame is requested because the entry had no answer before.

Deciding this in `present()` means that a takeover needs a drawn frame. I accept that, because the one-second recheck also happens only when `present()` is called, and a separate watching thread would exist only to cover the idle case. The call stays cheap: it looks up one map entry, reads the clock only when the worker in charge is busy, and scans the queue only once its query is overdue.

I measure a query's age with `FrameClock::now()` and not with the `now` argument. Callers may pass any time point, and the tests pass values such as `t0` plus five seconds. An age computed from those would declare a query stuck that has been running for a few milliseconds, and it would start a thread where none is expected. The `now` argument keeps its existing job of deciding when an entry is asked again.

Starting a thread can fail with `std::system_error`, and that must not escape into drawing code. `relieve()` catches it before it has touched `charge` or `workers`, so the state stays consistent and the next call to `present()` simply tries again. The mutex is held during the start. The new thread therefore blocks on it and first reads `charge` after the number has been raised.

`running` can no longer be a single flag, because several queries may be under way. It becomes a map from worker number to folder and start time, and `wait_idle()` waits until that map and `jobs` are both empty, so it still covers a job that has left the deque without an answer. When a query returns, its map entry goes and `wake` is notified, because jobs from that folder may now qualify. One notification suffices: only the worker in charge ever waits on `wake`, since a relieved worker is always inside its query and leaves afterwards.

Stopping needs care too. `done` now becomes true only when the last worker has left the loop, so whoever waits for it waits for the stuck workers as well. The program already gives that wait a grace period of one second, which covers all workers together. Replacement threads are detached from the start and hold the state through their own `shared_ptr`, just as the first thread does, so they may outlive the cache. None of them asks another query after `stop` is set, because both checks of `stop` remain in the loop.

A late answer does not overwrite a newer one. If the key has moved to another path, the existing comparison of `job.path` with the entry's path drops the old result. If the key has moved away and back again, the second job for the same path lies in the folder of the query that still runs, so it is held back until that query has returned. Two answers for one path can therefore not arrive in the wrong order.

A test should block one query on a promise, queue a second file in the same folder and a third in another folder, wait a little over two seconds of real time and call `present()` again. The third query should then run and its answer should arrive, while the second should remain unasked. After the promise is released, `wait_idle()` should return with every file answered. A second test should call `stop()` while a relieved worker is still blocked and check that it returns once the grace period is over. A third should queue several quick queries and check that they run one at a time in the order they were queued.

@@ -1,15 +1,18 @@
 /*
  * Keeps slow file work from being repeated in each frame. Link checks go through a queue to one
- * worker thread, and callers get the last known answer at once. Covers are read and decoded on the
+ * worker thread, which another one relieves when a query hangs, and callers get the last known
+ * answer at once. Covers are read and decoded on the
  * calling thread, where a RetryGate holds back files that failed a moment ago. The cover functions
  * first drop what no longer applies, then reuse a matching texture, and only then ask the gate and
  * load.
  */
 #include "app/shell/frame_caches.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,36 +50,62 @@
   struct Job {
     uint64_t key;
     std::string path;
+    std::string folder;  // `path` without the file name
     Query query;
   };
-  // Guards all the fields below. `wake` rouses the worker, `idle` serves wait_idle() and
+  // A query under way.
+  struct Running {
+    std::string folder;
+    FrameClock::time_point since;  // real time, whatever `now` the callers pass
+  };
+
+  // The first job whose folder has no query under way, else the end: where one query hangs, the
+  // next one in the same folder would most likely hang too.
+  std::deque<Job>::iterator next_job() {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) {
+      return std::none_of(running.begin(), running.end(),
+                          [&](const auto& r) { return r.second.folder == job.folder; });
+    });
+  }
+  // Puts a new worker in charge when the query of the current one is stuck and another job could
+  // be answered meanwhile. Called with the mutex held.
+  static void relieve(const std::shared_ptr<State>& s);
+
+  // Guards all the fields below. `wake` rouses the worker in charge, `idle` serves wait_idle() and
   // `finished` serves stop().
   std::mutex mutex;
   std::condition_variable wake, idle, finished;
   std::unordered_map<uint64_t, Entry> entries;
   std::deque<Job> jobs;
-  bool running = false;  // a job is being answered
+  std::unordered_map<uint64_t, Running> running;  // by worker number
+  uint64_t charge = 0;  // number of the worker that takes jobs; earlier ones only finish theirs
+  size_t workers = 1;   // those that have not left the loop
+  void (*work)(std::shared_ptr<State>, uint64_t) = nullptr;  // the loop of one worker
   bool stop = false;
-  bool done = false;  // the thread has left its loop
+  bool done = false;  // every worker has left the loop
 };
 
 FileCheckCache::FileCheckCache() : state_(std::make_shared<State>()) {
-  // The thread holds the state itself, so that it may outlive the cache when a query hangs.
-  thread_ = std::thread([s = state_] {
+  // Each thread holds the state itself, so that it may outlive the cache when a query hangs.
+  state_->work = [](std::shared_ptr<State> s, uint64_t self) {
     std::unique_lock lock(s->mutex);
-    for (;;) {
-      s->wake.wait(lock, [&] { return s->stop || !s->jobs.empty(); });
+    // A worker relieved during its query still hands in the answer, then leaves.
+    while (s->charge == self) {
+      s->wake.wait(lock, [&] { return s->stop || s->next_job() != s->jobs.end(); });
       if (s->stop) break;
-      State::Job job = std::move(s->jobs.front());
-      s->jobs.pop_front();
-      s->running = true;
+      auto next = s->next_job();
+      State::Job job = std::move(*next);
+      s->jobs.erase(next);
+      s->running[self] = State::Running{job.folder, FrameClock::now()};
       // The query may hang, so it runs unlocked; otherwise present() would block the frame on this
       // mutex.
       lock.unlock();
       const bool present = job.query();
       job.query = nullptr;  // what the query owned goes with it, on this thread
       lock.lock();
-      s->running = false;
+      s->running.erase(self);
+      // Jobs held back because of this folder may be asked now.
+      s->wake.notify_one();
       if (s->stop) break;
       bool changed = false;
       auto it = s->entries.find(job.key);
@@ -96,10 +125,40 @@
         lock.lock();
       }
     }
-    s->done = true;
+    s->done = --s->workers == 0;
     s->idle.notify_all();
     s->finished.notify_all();
-  });
+  };
+  thread_ = std::thread(state_->work, state_, state_->charge);
+}
+
+namespace {
+
+// How long a query may take before another worker takes over the queue, and how many workers
+// there may be at once, the stuck ones included.
+constexpr FrameClock::duration FILE_CHECK_STUCK = std::chrono::seconds(2);
+constexpr size_t FILE_CHECK_MAX_WORKERS = 8;
+
+std::string_view folder_of(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+}  // namespace
+
+void FileCheckCache::State::relieve(const std::shared_ptr<State>& s) {
+  auto it = s->running.find(s->charge);
+  if (it == s->running.end() || FrameClock::now() - it->second.since < FILE_CHECK_STUCK) return;
+  if (s->stop || s->workers >= FILE_CHECK_MAX_WORKERS || s->next_job() == s->jobs.end()) return;
+  try {
+    // Detached at once: `workers` tells stop() when it has left the loop.
+    std::thread(s->work, s, s->charge + 1).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had now; the next call tries again
+  }
+  // The new worker waits for the mutex, so it sees itself in charge.
+  ++s->charge;
+  ++s->workers;
 }
 
 FileCheckCache::~FileCheckCache() { stop(); }
@@ -143,17 +202,20 @@
   if (!e.queued && !state_->stop && (moved || !e.answered || now - e.asked >= FILE_CHECK_TTL)) {
     e.queued = true;
     e.asked = now;
-    state_->jobs.push_back(State::Job{key, e.path, std::move(query)});
+    state_->jobs.push_back(
+        State::Job{key, e.path, std::string(folder_of(e.path)), std::move(query)});
     state_->wake.notify_one();
   }
+  State::relieve(state_);
   return e.present;
 }
 
 void FileCheckCache::wait_idle() {
   std::unique_lock lock(state_->mutex);
-  // `running` covers the job that has left the deque but has no answer yet.
-  state_->idle.wait(lock,
-                    [&] { return state_->done || (state_->jobs.empty() && !state_->running); });
+  // `running` covers the jobs that have left the deque but have no answer yet.
+  state_->idle.wait(lock, [&] {
+    return state_->done || (state_->jobs.empty() && state_->running.empty());
+  });
 }
 
 FrameCaches& frame_caches(App& app) {
